FindSocketOwners misses sockets that only a secondary thread of a process holds. A thread can have its own file descriptor table, and the main thread can exit while others keep running. In both cases /proc/&lt;pid&gt;/fd does not show the socket, so the inode is missing from the result even though a live, readable process has it open. Such sockets should be reported too, with the process's pid and name as the owner rather than the thread's. Sockets that already get an owner today must keep that owner, and lookups that are already complete should not become noticeably slower.

FindSocketOwners walks /proc once and calls ScanProcess for each numeric entry. ScanProcess builds the path /proc/<pid>/fd and reads the links in that folder, and in no other. The comment at the top of the file states the same model: each numeric entry is a process whose fd links are read. That treats a process as having exactly one descriptor table, which is usually right but not always.

On Linux the descriptor table belongs to a task, and /proc/<pid>/fd shows the table of the task whose id equals the pid, that is, the main thread. Threads normally share this table, so one folder is enough. A thread that calls unshare with CLONE_FILES gets a table of its own, however, and sockets it opens afterwards appear only under /proc/<pid>/task/<tid>/fd. The same happens when the main thread exits early and other threads keep running: the main thread no longer has a table, while the sockets remain open in the others.

Take a process 500 with a second thread 501 that has its own table, where one descriptor links to socket:[12345]. With wanted holding only 12345, the present code opens /proc/500/fd and finds no matching link. The walk over /proc does not normally list 501 as an entry either, because thread ids are reachable but left out of the listing. The returned map is therefore empty, although a readable process holds the socket.

The thread folders have to be read as well, and the question is when. Reading them for every process in the main walk would be the shortest change, but it would repeat the same shared table once per thread, which is wasteful for a process with hundreds of threads. I prefer a second step that runs only when some wanted inode is still without an owner after the normal walk. A lookup that the first walk completes then only pays for remembering the pids and comparing two small containers.

The second step also protects existing results. ScanThreads receives only the inodes that are still missing, so it cannot touch an entry that the first walk has recorded. If process 20 holds a socket in its main table and process 10 holds the same socket only in a secondary thread, the answer stays 20, as it is now. One could argue that the header's rule of the lowest pid should then pick 10, but keeping today's owners matters more to me than extending that rule across both steps.

To avoid two copies of the link-reading loop, I turn the body of ScanProcess into ScanFdFolder, which takes the folder path and the pid to record. ScanProcess becomes a thin caller for /proc/<pid>/fd, and ScanThreads calls the same function for each thread folder. Since the owner is written as SocketOwner{pid, name}, passing the process's pid rather than the thread's id is all it takes to report the process. In the example above the new code finds the link under /proc/500/task/501/fd and returns 12345 with pid 500 and the comm of process 500.

The local name in ScanProcess needs care. The file comment promises that a comm is read at most once and only on a match. If name stayed local to the folder scan, a process with many threads could have its comm read again for each thread that matches. I therefore let the caller own the string and pass it by reference, so all thread folders of one process share it. A process that matches in both steps can still have its comm read twice, once per step, and the comment at the top has to say so.

Thread folder names are plain numbers, so PidOf already does the right parsing: it accepts whole positive numbers and returns -1 for "." and "..". I reuse it and extend its comment to mention thread ids. In ScanThreads I skip the entry whose id equals the pid, because its table is the one that /proc/<pid>/fd has already shown. A process with a single thread thus costs one directory listing in the second step and no further link reads.

Inode 0 needs separate treatment. A socket table can contain entries with inode 0 for connections that no process holds any more, and the set that the caller passes may include it. That value can never be matched to a process, so counting it as missing would trigger the thread walk for nothing. WithoutOwner leaves it out. For a wanted set of just 0, the result is an empty map before and after, and the thread folders are not opened.

For the second step I keep the pids from the first walk in a vector instead of opening /proc again. This does not reopen a directory that has just been listed, and the /proc stream is closed before the thread folders are opened. A process that exits in between simply has no task folder left, and ScanThreads returns, in keeping with the best-effort contract. A process that starts in between is not considered, which is no worse than today.

The cost is highest for a caller without privileges, because sockets of other users probably stay unresolved and the second step then runs on every call. Most of those thread folders fail at opendir, so each costs a failed open rather than a full read. I accept this, since the missing inodes are exactly the ones worth a second look. NetProcsFullTask passes its set of inodes and receives the same type of map as before, so it needs no change; it can merely find owners for more of them.

A test should start a thread that calls unshare with CLONE_FILES, opens a socket there and takes its inode from fstat. While the thread waits, FindSocketOwners for that inode should return the test's own getpid(), not the thread id. A second case should open a socket in the main thread and check that it still maps to the same pid. A third should pass only 0 and expect an empty map. If unshare is refused in the test environment, the first case has to be skipped rather than failed.

@@ -1,8 +1,10 @@
 /*
  * Finds which processes hold given socket inodes by walking /proc. Each numeric entry is a process
  * whose fd links are read. A link of the form socket:[inode] with a wanted inode records that
- * process as the owner. A process's comm is read at most once, and only when one of its fds
- * matches. Processes that cannot be read are passed over, so the map may lack inodes.
+ * process as the owner. When wanted inodes are left without an owner, the fd links of the other
+ * threads of each process are read too, since a thread can have an fd table of its own. A process's
+ * comm is read at most once in each of these two steps, and only when one of its fds matches.
+ * Processes that cannot be read are passed over, so the map may lack inodes.
  */
 #include "SocketOwners.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace Engine {
 
@@ -34,7 +37,7 @@
     char* end = nullptr;
     long pid = std::strtol(name, &end, 10);
     // Only whole positive numbers count, so entries such as "self" or "sys" are not taken for
-    // processes.
+    // processes. The thread ids in a task folder are read by the same rule.
     if (end == name || *end != '\0' || pid <= 0) {
         return -1;
     }
@@ -48,15 +51,14 @@
     return name;
 }
 
-// Adds every wanted socket that process `pid` holds to `owners`.
-void ScanProcess(int pid, const std::set<unsigned long>& wanted,
-                 std::map<unsigned long, SocketOwner>& owners) {
-    std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
+// Adds every wanted socket linked in `fdFolder` to `owners`, with process `pid` as the owner.
+// `name` keeps the comm of that process between calls; it is empty until the comm is read.
+void ScanFdFolder(const std::string& fdFolder, int pid, const std::set<unsigned long>& wanted,
+                  std::string& name, std::map<unsigned long, SocketOwner>& owners) {
     DIR* dir = opendir(fdFolder.c_str());
     if (dir == nullptr) {
         return;  // gone meanwhile, or not readable without privileges
     }
-    std::string name;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') {
             continue;
@@ -88,6 +90,47 @@
     closedir(dir);
 }
 
+// Adds every wanted socket in the fd table of the main thread of process `pid` to `owners`.
+void ScanProcess(int pid, const std::set<unsigned long>& wanted,
+                 std::map<unsigned long, SocketOwner>& owners) {
+    std::string name;
+    ScanFdFolder("/proc/" + std::to_string(pid) + "/fd", pid, wanted, name, owners);
+}
+
+// Adds every wanted socket that the other threads of process `pid` hold to `owners`. The process is
+// recorded as the owner, not the thread.
+void ScanThreads(int pid, const std::set<unsigned long>& wanted,
+                 std::map<unsigned long, SocketOwner>& owners) {
+    std::string taskFolder = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(taskFolder.c_str());
+    if (dir == nullptr) {
+        return;  // the process is gone meanwhile
+    }
+    std::string name;
+    while (dirent* entry = readdir(dir)) {
+        int tid = PidOf(entry->d_name);
+        // The main thread has the pid as its id, and ScanProcess has read its table already.
+        if (tid <= 0 || tid == pid) {
+            continue;
+        }
+        ScanFdFolder(taskFolder + "/" + entry->d_name + "/fd", pid, wanted, name, owners);
+    }
+    closedir(dir);
+}
+
+// The inodes of `wanted` that have no entry in `owners`. Inode 0 is left out, as it stands for a
+// socket that no process holds.
+std::set<unsigned long> WithoutOwner(const std::set<unsigned long>& wanted,
+                                     const std::map<unsigned long, SocketOwner>& owners) {
+    std::set<unsigned long> missing;
+    for (unsigned long inode : wanted) {
+        if (inode != 0 && owners.count(inode) == 0) {
+            missing.insert(inode);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::map<unsigned long, SocketOwner> FindSocketOwners(const std::set<unsigned long>& wanted) {
@@ -99,13 +142,23 @@
     if (proc == nullptr) {
         return owners;
     }
+    std::vector<int> pids;
     while (dirent* entry = readdir(proc)) {
         int pid = PidOf(entry->d_name);
         if (pid > 0) {
+            pids.push_back(pid);
             ScanProcess(pid, wanted, owners);
         }
     }
     closedir(proc);
+    // Threads mostly share one fd table, so theirs are read only for inodes that are still missing.
+    // Owners found above are not looked up again and stay as they are.
+    std::set<unsigned long> missing = WithoutOwner(wanted, owners);
+    if (!missing.empty()) {
+        for (int pid : pids) {
+            ScanThreads(pid, missing, owners);
+        }
+    }
     return owners;
 }
 
